The vehicle model tests barely check wheel order: a swapped right-hand wheel, or suspension mounts with front and rear exchanged, can still pass. They should confirm the documented front-left, front-right, rear-left, rear-right order for mounts and built wheels, since the car relies on it.

VehicleLayout::mounts and ModelParts::wheels are both documented as front-left, front-right, rear-left, rear-right, and the tests claim to cover that order. The build test, however, only looks at wheels[0] and wheels[2]: wheels[0] must have a negative local x and must lie ahead of wheels[2]. Nothing constrains the x of wheels[1], wheels[2] or wheels[3], or the z of the right-hand pair. In the catalogue test, the length check on each mount uses std::abs(m.z), which discards exactly the sign that separates front from rear.

Take a 4.5 m car with axles at z = 1.4 and z = -1.4 and a radius of 0.34. If its front mounts wrongly sit at -1.4 and its rear mounts at 1.4, the length check computes 1.74 for each mount against a limit of 2.30 and passes. With the new comparison, mount 0 at -1.4 is required to be greater than mount 2 at 1.4, so it fails. Likewise, a wheels[3] built at x = -0.8 goes unnoticed today, whereas multiplying by its side, +1, gives -0.8, which is not above zero.

I derive the side from the index, because even entries are left and odd ones are right, and I compare each front entry with the one two places later. I prefer this to requiring z > 0 for the front and z < 0 for the rear, because the documented order only says which pair is in front and not where the origin lies between the axles. I also avoid comparing against track or the axle fields: that would pin exact placement, which is a different question from order.

The existing length check stays, since it answers whether the wheels fit the body. The two old wheel assertions are covered by the new loops, which apply the same conditions to index 0 and extend them to the other wheels. The wheel pointers are already asserted non-null in the preceding loop, so dereferencing them is safe. Failure messages should carry the index, and for mounts the vehicle name too, so that a wrong entry is identified directly.

@@ -62,6 +62,14 @@
             // Mounts 0 and 1 are the front pair, 2 and 3 the rear pair, and each pair has its own
             // radius.
             const float r = i < 2 ? l.frontRadius : l.rearRadius;
+            // Even mounts are on the left (-x), odd ones on the right, and each front mount is ahead
+            // of the rear one on its side. The length check takes |z|, so it cannot tell them apart.
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            EXPECT_GT(m.x * side, 0.0f) << spec.name << " mount " << i << " is on its own side";
+            if (i < 2) {
+                const glm::vec3 rear = l.mounts[static_cast<std::size_t>(i + 2)];
+                EXPECT_GT(m.z, rear.z) << spec.name << " mount " << i << " is ahead of the rear one";
+            }
             EXPECT_LT(std::abs(m.z) + r, spec.size.z * 0.5f + 0.05f) << spec.name;
             // From the mount, go down the part of the spring still extended, then one radius, and
             // the tyre's bottom must be at road height. With 0.3 m of travel and a 0.35 m radius,
@@ -92,6 +100,13 @@
         // the left and front checks below rely on: left is -x and front is +z.
         EXPECT_EQ(w->transform().parent(), &body.transform());
     }
-    EXPECT_LT(parts.wheels[0]->transform().localPosition().x, 0.0f) << "front-left first";
-    EXPECT_GT(parts.wheels[0]->transform().localPosition().z, parts.wheels[2]->transform().localPosition().z);
+    // The whole order: front-left, front-right, rear-left, rear-right.
+    for (std::size_t i = 0; i < parts.wheels.size(); ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_GT(parts.wheels[i]->transform().localPosition().x * side, 0.0f) << "wheel " << i << " side";
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float rearZ = parts.wheels[i + 2]->transform().localPosition().z;
+        EXPECT_GT(parts.wheels[i]->transform().localPosition().z, rearZ) << "wheel " << i << " is a front wheel";
+    }
 }
